The tests for queueing selected timetable rows with Button29 give every row the same mask, `*.txt`. A mask that was fixed, or taken from the wrong row, would therefore pass unnoticed. These cases also stop once the entry is in the queue. None of them follows such an entry, with its closing `|`, into the run fields.

Please let the test rows carry different masks and check that each queued entry keeps its own. Also cover the dispatch of these entries, so that mask, subfolder flag and overwrite flag reach the run as the row states them.

`AddRow` builds the rows that the Button29 tests select. It takes the source, the target and the two flags from its caller, but it writes the literal `*.txt` into column 4. Every row therefore has the same mask, and a test has no means of asking for another one. The limitation is in the helper, not in the window.

This weakens the queue comparison in the USB case. The rows for `/home/u/R2`, `/home/u/Work/Docs` and `/` are expected in the queue with their own folders and flags, but all with `*.txt`. If `Button29Click` wrote a constant mask, or read the mask of the first selected row for every entry, the comparison would still succeed. The flags do vary between rows, so the mask is the one field there that the comparison cannot tie to its row.

I give `AddRow` a last parameter, `mask`, with the default `"*.txt"`, and column 4 receives that value. With the default, calls that have no interest in the mask stay as they are and build the same rows as before. A required parameter would force a mask into calls such as those for `/home/u/R0` and `/home/u/R1`, which would only add noise. Another option is to overwrite column 4 from the test after the row is built, but then the column number would be repeated outside the helper that is meant to hide it.

In the USB case I give `/home/u/R2` the mask `*.doc`, `/home/u/Work/Docs` the mask `*.odt;*.ods`, and `/` the mask `*.*`. The row for `/home/u/R5` keeps the default, so the case also covers a call without the argument. Take `/home/u/R2`: today its row holds `*.txt` and the expected entry is `/home/u/R2|/srv/r2|*.txt|1|0|`. With the new mask the expected entry is `/home/u/R2|/srv/r2|*.doc|1|0|`, and a constant `*.txt` would fail there. The order, the flags and the USB folders in the expectation do not change.

The second gap is what happens after queueing. The case ends by checking the queue and the two folders on the stick, so it says nothing about how an entry from this button is read back. Its own comment notes that these entries end with a `|`, unlike those from the due tick. That makes them a distinct shape for the dispatch to parse, and the overwrite flag is the field next to the extra separator. I want a case that goes from the button to the dispatch tick without writing the queue text by hand, because a hand-written entry could drift away from what the button really produces.

The new case queues two rows that differ in mask and in both flags. The first has `*.doc;*.odt`, `oui` and `non`; the second has `*.pdf`, `non` and `oui`. The lowest selected row is queued first, so the first call to `Timer3Timer` should put `*.pdf` into `Edit2`, leave `CheckBox1` unchecked and check `CheckBox13`, with one entry left in the queue. The second call should give `*.doc;*.odt` with the two boxes the other way round, and an empty queue. Because both boxes change between the ticks, a value left over from the first job cannot satisfy the second set of checks.

I use folders that do not exist for both rows. A real run would probably clear the run fields when it ends, and the fields are exactly what I want to read. The pre-flight should refuse the missing folders and leave the fields filled. After such a refusal the idle marker may not read `true`, so I set `Edit12` to `true` before each tick; otherwise the second entry could stay in the queue.

Each check inside the loop prints the mask of its case, so a failure names the job concerned. I also compare `Edit3` and `Edit4` with the source and target, because a misplaced separator would shift those fields too. I do not copy any files in this case: whether the walk honours a mask is a separate question from whether the mask arrives. Only test code changes, and the window's behaviour stays as it is.

@@ -61,15 +61,15 @@
 }
 
 // Appends a row numbered from 1. The two flags read oui or non and become 1 or 0 in the queue
-// entry, with column 5 first.
+// entry, with column 5 first. The mask goes into column 4 as given.
 void AddRow(QTreeWidget& view, const std::string& source, const std::string& target, const char* sub,
-            const char* bdd) {
+            const char* bdd, const char* mask = "*.txt") {
   auto* row = new QTreeWidgetItem(&view);
   row->setText(0, QString::number(view.topLevelItemCount()));
   row->setText(1, "12:00");
   row->setText(2, QString::fromStdString(source));
   row->setText(3, QString::fromStdString(target));
-  row->setText(4, "*.txt");
+  row->setText(4, mask);
   row->setText(5, sub);
   row->setText(6, bdd);
 }
@@ -255,9 +255,10 @@
   const std::string usb = mount.string() + ":-Quillomet-KEY - 1234";
   AddRow(*form->ListView2, "/home/u/R0", "/srv/r0", "oui", "non");
   AddRow(*form->ListView2, "/home/u/R1", "/srv/r1", "oui", "non");
-  AddRow(*form->ListView2, "/home/u/R2", "/srv/r2", "oui", "non");
-  AddRow(*form->ListView2, "/home/u/Work/Docs", usb, "non", "oui");
-  AddRow(*form->ListView2, "/", usb, "oui", "oui");
+  // Different masks show that each entry takes the mask of its own row.
+  AddRow(*form->ListView2, "/home/u/R2", "/srv/r2", "oui", "non", "*.doc");
+  AddRow(*form->ListView2, "/home/u/Work/Docs", usb, "non", "oui", "*.odt;*.ods");
+  AddRow(*form->ListView2, "/", usb, "oui", "oui", "*.*");
   AddRow(*form->ListView2, "/home/u/R5", "/srv/r5", "non", "oui");
   // Rows 2 to 5 are selected. The queue fills from the lowest selected row upward, so row 5 comes
   // first.
@@ -267,12 +268,43 @@
   // Quillomet for the root. Entries from this button end with a |, unlike those from the due tick.
   EXPECT_EQ(Queue(*form), (std::vector<std::string>{
                               "/home/u/R5|/srv/r5|*.txt|0|1|",
-                              "/|" + (mount / "Quillomet").string() + "|*.txt|1|1|",
-                              "/home/u/Work/Docs|" + (mount / "Docs").string() + "|*.txt|0|1|",
-                              "/home/u/R2|/srv/r2|*.txt|1|0|",
+                              "/|" + (mount / "Quillomet").string() + "|*.*|1|1|",
+                              "/home/u/Work/Docs|" + (mount / "Docs").string() + "|*.odt;*.ods|0|1|",
+                              "/home/u/R2|/srv/r2|*.doc|1|0|",
                           }));
   EXPECT_TRUE(fs::is_directory(mount / "Docs"));
   EXPECT_TRUE(fs::is_directory(mount / "Quillomet"));
+}
+
+// The road of a tested row: the button queues it with a closing |, the dispatch tick reads it back.
+TEST_F(QueueWindow, TestedRowsAreDispatchedWithTheirOwnMaskAndFlags) {
+  const std::string source = (testenv::testRoot() / "absent source").string();
+  const std::string target = (testenv::testRoot() / "absent target").string();
+  AddRow(*form->ListView2, source, target, "oui", "non", "*.doc;*.odt");
+  AddRow(*form->ListView2, source, target, "non", "oui", "*.pdf");
+  for (int i : {0, 1}) form->ListView2->topLevelItem(i)->setSelected(true);
+  form->Button29Click();
+  const struct {
+    const char* mask;
+    bool subfolders;
+    bool overwrite;
+    std::size_t left;
+  } cases[] = {
+      {"*.pdf", false, true, 1},  // the lowest row was queued first
+      {"*.doc;*.odt", true, false, 0},
+  };
+  for (const auto& c : cases) {
+    // The folders do not exist: the refused job leaves the run fields filled, and the run is
+    // marked idle by hand for the next tick.
+    form->Edit12->setText("true");
+    form->Timer3Timer();
+    EXPECT_EQ(form->Edit3->text().toStdString(), source) << c.mask;
+    EXPECT_EQ(form->Edit4->text().toStdString(), target) << c.mask;
+    EXPECT_EQ(form->Edit2->text().toStdString(), c.mask);
+    EXPECT_EQ(form->CheckBox1->isChecked(), c.subfolders) << c.mask;
+    EXPECT_EQ(form->CheckBox13->isChecked(), c.overwrite) << c.mask;
+    EXPECT_EQ(Queue(*form).size(), c.left) << c.mask;
+  }
 }
 
 TEST_F(QueueWindow, TestQueueingStopsAtAUsbFolderThatCannotBeMade) {
